The About page tests cover a shortcut key that is bound while the page exists, but not one that is changed to another combination or removed, and not a shortcut the page does not list. The tray line is likewise only checked for a tray that comes back, not for one that goes away again. A page that kept showing an old key would therefore pass. Please cover these changes on a page that already exists, including the order of the rows after each one. Keep the present checks, and do not repeat the page setup and row reading in each test.

The About page promises to show the shortcuts' keys as they are now, and the test that pins this down is KeysBoundWhileTheTabIsShownAppearAtOnce. It builds a page with no keys bound, binds Cast Spell and then Magic Copy through a FakeGlobalHotkeys, and compares the resulting rows with the expected two. That is the sign-up case, where every change adds a key that was not there before.

A key can change in two other ways. GlobalHotkeys::setShortcut also replaces an existing binding, and it removes the binding when it is given none. The user can do both while the main window is open, and the services say that the hotkeys object announces each change of a shortcut's key. The page has to follow both, and the present test exercises neither.

The gap is real because a plausible wrong page passes today. Suppose the page reacted to an announcement by inserting rows for newly bound features and leaving existing rows alone. The present test would still read Magic Copy with Alt+C followed by Cast Spell with Alt+S and be satisfied. The same page would keep a stale Alt+C after a remap and a dead row after a removal.

I want one test that starts from a page with keys already bound and walks it through a sequence of changes, comparing the full list of rows after each. A sequence on one page suits this better than a fresh page per case, because what is being tested is how the rows of one state give way to those of the next. Leftovers from an earlier step then show up as extra rows in the comparison.

The steps follow from what can go wrong. The first step gives Magic Copy another combination, which must replace text. The second binds Magic Paste, whose row belongs between two rows that already exist, which is harder than adding at either end. Then Magic Copy is removed, then a shortcut the page does not list is bound, and finally the remaining two are removed until the list is empty.

For the first step, the page starts with Magic Copy on StoredShortcut{8, CarbonModifier::option}, which reads Alt+C, and Cast Spell on key code 1 with the same modifier, which reads Alt+S. Rebinding Magic Copy to key code 8 with option and shift must give Magic Copy with Alt+Shift+C, then Cast Spell with Alt+S. The present tests never reach such a state on a page that exists, so a page still showing Alt+C goes unnoticed. With the new test, that page fails at the step named "key changed".

I use only key codes 1 and 8, because the present test already establishes that they read S and C. Alt before Shift is the order in which the stored shortcut's text is documented. Magic Paste therefore gets Alt+Shift+S rather than its usual key, which makes no difference to what is checked and avoids relying on a third entry of the key table.

The step with showChat guards the other side. The hotkeys object announces changes for every name, and the page lists only three features. Binding showChat must leave the rows as they were, so the expected list in that step equals the one before it. I place it after the removal of Magic Copy, so it can reuse key code 8 with option without two names sharing a combination.

A second test of this kind needs the same preparation: a defaults file, a store, the fake hotkeys, and services whose shortcutText reads from those hotkeys. Copying about fifteen lines would bury what each test is about, so this goes into a small struct, LiveKeys. Its members are declared in dependency order, so the logger and the defaults exist before the store, and the store before the hotkeys, and they are destroyed in reverse. The lambda captures the struct, so the struct has to be declared before the page and outlive it, and the comment on it says so.

I considered a GoogleTest fixture class instead. The tests here use TEST with the suite name AboutContentViewTest, and GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would force a second suite name or a change to every test. A plain struct avoids that, and the tests that do not bind keys carry none of it. Putting it in PageServices would reach other pages' tests that have no use for it.

Reading the rows out of the widgets is also written out twice today, once in the table test and once in the live test. With a third reader coming, I move it into shownRows, together with the comment that explains why the comparison covers order as well as text. The table test still compares shortcutRows and the built page separately, so a failure keeps telling which of the two is wrong.

The tray check has the same one-sidedness. It sets statusItemShown to false, shows and hides the page, sets the value to true, shows the page again and expects the line to be gone. A page that decided at construction whether to display the line, and on later shows could only hide it, would pass. Going on to false once more and expecting the line back closes that. I also assert the line after the first show, since otherwise the later EXPECT_FALSE could hold on a page that never displayed it.

No change to the page should be necessary. The present live test already requires a second announcement to leave exactly two rows in feature order with no event loop run in between, so old row widgets cannot linger in the object tree. The page probably refills all its rows on each announcement, in which case replacing and removing keys work the same way. The tray is probably read in the page's showEvent, which treats both directions alike.

What the tests should pin down is the rows after each change, in page order and as soon as setShortcut returns, and the tray line after each show. I leave out whether the new row widgets are visible on screen, because Qt may show children added through a layout only once events are processed. The opening comment of the file counts the tests that change the fakes while a page exists, and that count goes from two to three.

@@ -2,7 +2,7 @@
  * Tests the About page against fake services: the shortcut rows, the version, the update button,
  * the quick actions and the line about a missing tray. A page is built from a set of services and
  * a tab state; the tests then look up its child widgets or click its buttons and read what the
- * fakes recorded. Two tests also change the fakes while a page exists, because the page has to
+ * fakes recorded. Three tests also change the fakes while a page exists, because the page has to
  * follow such changes.
  */
 #include "PageServices.h"
@@ -20,6 +20,45 @@
 #include <gtest/gtest.h>
 
 using Entry = AboutContentView::ShortcutEntry;
+
+namespace {
+
+// The rows of a page as its widgets give them. The widgets come in the order of the object tree,
+// so a comparison covers the order of the rows as well as their text.
+QList<Entry> shownRows(const AboutContentView& page)
+{
+    QList<Entry> rows;
+    for (const ShortcutRow* row : page.findChildren<ShortcutRow*>()) {
+        rows.append({row->feature(), row->shortcut()});
+    }
+    return rows;
+}
+
+// Services whose keys a test binds, changes and removes through `hotkeys` while a page exists.
+// The services refer to this object, which therefore has to be declared before the page and
+// outlive it.
+struct LiveKeys {
+    PageServices fakes;
+    UserDefaults defaults{TestEnvironment::home() + QStringLiteral("/about-keys.conf")};
+    ShortcutStore store{defaults, fakes.log.logger()};
+    FakeGlobalHotkeys hotkeys{store, fakes.log.logger()};
+
+    AppWindowServices services()
+    {
+        AppWindowServices live = fakes.services();
+        // Looks the key up at the time of the call, so a key bound later is found.
+        live.shortcutText = [this](const ShortcutName& name) -> std::optional<QString> {
+            const auto binding = hotkeys.shortcut(name);
+            return binding ? std::optional(binding->displayText()) : std::nullopt;
+        };
+        // The text function answers only when asked; the hotkeys object gives the page a way to
+        // learn that a binding has changed.
+        live.hotkeys = &hotkeys;
+        return live;
+    }
+};
+
+} // namespace
 
 TEST(AboutContentViewTest, ListsTheBoundKeysOfTheThreeFeaturesInOrder)
 {
@@ -47,49 +86,63 @@
 
         AppTabState tabs;
         AboutContentView page(tabs, fakes.services());
-        QList<Entry> shown;
-        // The widgets come in the order of the object tree, so the comparison covers the order of
-        // the rows as well as their text.
-        for (const ShortcutRow* row : page.findChildren<ShortcutRow*>()) {
-            shown.append({row->feature(), row->shortcut()});
-        }
-        EXPECT_EQ(shown, c.rows);
+        EXPECT_EQ(shownRows(page), c.rows);
     }
 }
 
 TEST(AboutContentViewTest, KeysBoundWhileTheTabIsShownAppearAtOnce)
 {
     // A sign-up that has just completed shows the tab before the shell binds the keys.
-    PageServices fakes;
-    UserDefaults defaults(TestEnvironment::home() + QStringLiteral("/about-keys.conf"));
-    ShortcutStore store(defaults, fakes.log.logger());
-    FakeGlobalHotkeys hotkeys(store, fakes.log.logger());
-    AppWindowServices services = fakes.services();
-    // Looks the key up at the time of the call, so a key bound later is found. It holds `hotkeys`
-    // by reference, which therefore has to be declared before the page and outlive it.
-    services.shortcutText = [&hotkeys](const ShortcutName& name) -> std::optional<QString> {
-        const auto binding = hotkeys.shortcut(name);
-        return binding ? std::optional(binding->displayText()) : std::nullopt;
-    };
-    // The text function answers only when asked; the hotkeys object gives the page a way to learn
-    // that a binding has changed.
-    services.hotkeys = &hotkeys;
-    AppTabState tabs;
-    AboutContentView page(tabs, services);
-    EXPECT_TRUE(page.findChildren<ShortcutRow*>().isEmpty());
+    LiveKeys keys;
+    AppTabState tabs;
+    AboutContentView page(tabs, keys.services());
+    EXPECT_TRUE(shownRows(page).isEmpty());
 
     // Bound in the reverse of the page's order: Cast Spell comes first here but second in the
     // expected rows, so the rows must follow the features and not the time of binding.
-    hotkeys.setShortcut(ShortcutName::castSpell(), StoredShortcut{1, CarbonModifier::option});
-    hotkeys.setShortcut(ShortcutName::magicCopy(), StoredShortcut{8, CarbonModifier::option});
+    keys.hotkeys.setShortcut(ShortcutName::castSpell(), StoredShortcut{1, CarbonModifier::option});
+    keys.hotkeys.setShortcut(ShortcutName::magicCopy(), StoredShortcut{8, CarbonModifier::option});
 
     // No event loop is run between the binding and this look, so the rows have to be there by the
     // time setShortcut returns.
-    QList<Entry> shown;
-    for (const ShortcutRow* row : page.findChildren<ShortcutRow*>()) {
-        shown.append({row->feature(), row->shortcut()});
-    }
-    EXPECT_EQ(shown, (QList<Entry>{{"Magic Copy", "Alt+C"}, {"Cast Spell", "Alt+S"}}));
+    EXPECT_EQ(shownRows(page), (QList<Entry>{{"Magic Copy", "Alt+C"}, {"Cast Spell", "Alt+S"}}));
+}
+
+TEST(AboutContentViewTest, RowsFollowKeysThatAreChangedAndRemoved)
+{
+    LiveKeys keys;
+    keys.hotkeys.setShortcut(ShortcutName::magicCopy(), StoredShortcut{8, CarbonModifier::option});
+    keys.hotkeys.setShortcut(ShortcutName::castSpell(), StoredShortcut{1, CarbonModifier::option});
+    AppTabState tabs;
+    AboutContentView page(tabs, keys.services());
+    EXPECT_EQ(shownRows(page), (QList<Entry>{{"Magic Copy", "Alt+C"}, {"Cast Spell", "Alt+S"}}));
+
+    constexpr int optionShift = CarbonModifier::option | CarbonModifier::shift;
+    // The steps build on each other: every one starts from the rows the step before it left, so a
+    // row that outlives its key shows up as one too many.
+    const struct {
+        const char* name;
+        ShortcutName shortcut;
+        std::optional<StoredShortcut> binding;
+        QList<Entry> rows;
+    } steps[] = {
+        {"key changed", ShortcutName::magicCopy(), StoredShortcut{8, optionShift},
+         {{"Magic Copy", "Alt+Shift+C"}, {"Cast Spell", "Alt+S"}}},
+        {"row between two others", ShortcutName::enrichedPaste(), StoredShortcut{1, optionShift},
+         {{"Magic Copy", "Alt+Shift+C"}, {"Magic Paste", "Alt+Shift+S"}, {"Cast Spell", "Alt+S"}}},
+        {"first row removed", ShortcutName::magicCopy(), std::nullopt,
+         {{"Magic Paste", "Alt+Shift+S"}, {"Cast Spell", "Alt+S"}}},
+        // The page hears of this change too, but has no row for the feature.
+        {"feature not listed", ShortcutName::showChat(), StoredShortcut{8, CarbonModifier::option},
+         {{"Magic Paste", "Alt+Shift+S"}, {"Cast Spell", "Alt+S"}}},
+        {"last row removed", ShortcutName::castSpell(), std::nullopt, {{"Magic Paste", "Alt+Shift+S"}}},
+        {"only row removed", ShortcutName::enrichedPaste(), std::nullopt, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        keys.hotkeys.setShortcut(step.shortcut, step.binding);
+        EXPECT_EQ(shownRows(page), step.rows);
+    }
 }
 
 TEST(AboutContentViewTest, ShowsTheVersionAndAsksForAnUpdateCheckOnce)
@@ -161,16 +214,24 @@
         EXPECT_EQ(page.isMissingTrayShown(), c.lineShown);
     }
 
-    // The tray comes back while the page is made: it is looked at again when the page is shown.
+    // The tray comes back and goes away again while the page exists: it is looked at again each
+    // time the page is shown.
     PageServices fakes;
     fakes.statusItemShown = false;
     AppTabState tabs;
     AboutContentView page(tabs, fakes.services());
     page.show();
+    EXPECT_TRUE(page.isMissingTrayShown());
     page.hide();
     // Assigning the fake's value sends the page nothing, so the change can only be noticed through
     // the second show.
     fakes.statusItemShown = true;
     page.show();
     EXPECT_FALSE(page.isMissingTrayShown());
-}
+
+    // A line that an earlier show has hidden must be able to return.
+    page.hide();
+    fakes.statusItemShown = false;
+    page.show();
+    EXPECT_TRUE(page.isMissingTrayShown());
+}
